CRC-16 is meant to fold bytes through independent table lookups, but part of the work still falls back to a chain of single-byte steps, each waiting for the one before it. This happens to the 16-byte remainder that the carry-less multiplication path leaves, and to the last bytes of an input whose length is not a multiple of sixteen. Short inputs and small incremental pieces therefore gain little from the sliced tables. Please make the remainder and the leftover bytes use independent lookups too. The CRC returned must stay the same for every length and running value.

The slicing tables exist so that bytes do not have to be folded one after another. kCrc16Slices[k][x] holds the CRC-16 of byte x followed by k zero bytes, so the contributions of sixteen bytes can be looked up separately and combined with XOR. The main loop in crc16 does this, but two other places do not. In crc16_blocks, the stored remainder goes through crc16_update one byte at a time, and at the end of crc16 the leftover bytes do the same.

In both places the index of each lookup depends on the result of the previous one, so the processor cannot overlap them. The values are right, so this is a defect in how the work is done and not in what is returned. It still defeats the purpose that the comment above the tables states. Take a 95-byte input that goes through the block path. The blocks cover 80 bytes, the remainder costs sixteen chained steps, and the last fifteen bytes cost fifteen more. That is 31 dependent lookups for 95 bytes.

The pieces need not be large for this to matter. The bit buffer continues its read CRC over whatever has been consumed since the last fold, passing the running value back in. Those pieces probably vary in length and are often short, so the tail is a regular part of the work there and not a rare leftover.

The remainder is the simple case. It is exactly sixteen bytes with a starting value of 0, which is what one pass of the existing main loop handles. I move that loop's body into a helper, crc16_slice, and call it from both places. This avoids a second copy of the sixteen-term expression. A static_assert in crc16_blocks ties the size of remainder to kSlices, because the helper always reads that many bytes.

The tail needs a little more thought, but no new tables. In a tail of n bytes, byte i is followed by n - 1 - i others, so its contribution is in slice n - 1 - i. The running value is added to the first two bytes, just as in the full step. crc16_tail therefore does one lookup per byte, and the only thing carried from one byte to the next is an XOR accumulator, which no index depends on.

I could instead add separate steps for eight, four and two bytes, but that means three more expressions to keep correct, and an odd length would still need a final single step. Indexing the slices by the distance to the end covers all the short lengths with one loop. Raising the size at which the block path starts would not help either, since longer inputs would still pay for the chained remainder. The comment saying that the tables are as fast below that size may deserve a new measurement later, but I leave the limit alone.

The short lengths need care. With no bytes left, the running value must come back unchanged. With one byte, there is no second byte to take the low half of the running value, so that case keeps crc16_update, which shifts the low half up instead. From two bytes upwards both halves have a place. The largest tail is fifteen bytes, because the loop before it runs while n >= kSlices, so the highest slice used there is 14, which is within the table.

A small example shows that the two forms agree. For the bytes 0x01, 0x00 from 0, the present lines first give 0x8005, and then 0x0500 ^ 0x8303, which is 0x8603. The new lines take slice 1 at 0x01, which is 0x8603, and slice 0 at 0x00, which is 0, so the result is again 0x8603. For the bytes 0x00, 0x00 from the running value 0x0100, the present chain also passes through 0x8005 to 0x8603. The new lines XOR the high half of the running value into the first byte, get the index 0x01 in slice 1, and arrive at the same number.

That step relies on a property that crc16_blocks also uses, and its comment there is worded wrongly. It speaks of the CRC of I followed by the message, but feeding I in as two message bytes would leave a different state from starting at I. What holds is that starting from I equals starting from 0 with I added to the first 16 bits. I correct the wording and refer to crc16_slice, so that the code states one rule consistently.

A test should compare crc16 with a plain crc16_update loop for each length from 0 to well past the start of the block path, using zero and nonzero seeds. Lengths 0, 1, 2, 15, 16 and 17 pin the boundaries of the tail, and a seed with both bytes nonzero catches a misplaced half. The existing check value 0xFEE8 for "123456789" is useful as well, since its nine bytes are handled by the tail alone. Splitting an input at arbitrary points and continuing from the running value should give the same CRC as one call.

@@ -12,8 +12,8 @@
 namespace {
 
 // Slicing tables: kCrc16Slices[k][x] is the CRC-16 of byte x followed by k zero bytes, so
-// sixteen bytes fold with sixteen independent lookups instead of a chain of sixteen (8 KiB of
-// tables, which stay in the first-level cache).
+// up to sixteen bytes fold with one independent lookup each instead of a chain of lookups
+// (8 KiB of tables, which stay in the first-level cache).
 constexpr std::size_t kSlices = 16;
 constexpr std::array<std::array<std::uint16_t, 256>, kSlices> make_crc16_slices() {
   std::array<std::array<std::uint16_t, 256>, kSlices> slices{};
@@ -24,6 +24,29 @@
   return slices;
 }
 constexpr auto kCrc16Slices = make_crc16_slices();
+
+// The CRC of the kSlices bytes at `p`, from a running value. Starting from the value I is the
+// same as starting from 0 with I added to the first two bytes, so no lookup waits for another.
+inline std::uint16_t crc16_slice(const std::uint8_t* p, std::uint16_t crc) {
+  const auto& t = kCrc16Slices;
+  const unsigned b0 = p[0] ^ (crc >> 8u), b1 = p[1] ^ (crc & 0xFFu);
+  return static_cast<std::uint16_t>(t[15][b0] ^ t[14][b1] ^ t[13][p[2]] ^ t[12][p[3]] ^ t[11][p[4]] ^ t[10][p[5]] ^
+                                    t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^
+                                    t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
+}
+
+// The same for a tail of n < kSlices bytes: byte i has n - 1 - i bytes after it, which is the
+// slice it takes. A single byte has no second one to take the low half of the running value,
+// so it goes through the plain update.
+inline std::uint16_t crc16_tail(const std::uint8_t* p, std::size_t n, std::uint16_t crc) {
+  if (n == 0) return crc;
+  if (n == 1) return crc16_update(*p, crc);
+  const auto& t = kCrc16Slices;
+  const unsigned b0 = p[0] ^ (crc >> 8u), b1 = p[1] ^ (crc & 0xFFu);
+  unsigned folded = t[n - 1][b0] ^ t[n - 2][b1];
+  for (std::size_t i = 2; i < n; ++i) folded ^= t[n - 1 - i][p[i]];
+  return static_cast<std::uint16_t>(folded);
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
   constexpr long long kOneHigh = x_power_mod(128 + 64), kOneLow = x_power_mod(128);
   constexpr long long kFourHigh = x_power_mod(4 * 128 + 64), kFourLow = x_power_mod(4 * 128);
   const __m128i one_ahead = _mm_set_epi64x(kOneHigh, kOneLow);
-  // The running value goes into the first two bytes: the CRC of I followed by the message is
-  // that of the message with I added to its first 16 bits.
+  // The running value goes into the first two bytes, as in crc16_slice: the CRC of the message
+  // from the value I is that from 0 with I added to the message's first 16 bits.
   __m128i acc = _mm_xor_si128(load_reversed(p), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
   std::size_t at = 16;
   if (n >= 128) {
@@ -87,9 +110,8 @@
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(acc, reverse));
   done = at;
-  std::uint16_t result = 0;
-  for (const std::uint8_t byte : remainder) result = crc16_update(byte, result);
-  return result;
+  static_assert(sizeof(remainder) == kSlices);
+  return crc16_slice(remainder, 0);
 }
 
 // Below this the tables are as fast.
@@ -109,15 +131,8 @@
     n -= done;
   }
 #endif
-  const auto& t = kCrc16Slices;
-  for (; n >= kSlices; p += kSlices, n -= kSlices) {
-    const unsigned b0 = p[0] ^ (crc >> 8u), b1 = p[1] ^ (crc & 0xFFu);
-    crc = static_cast<std::uint16_t>(t[15][b0] ^ t[14][b1] ^ t[13][p[2]] ^ t[12][p[3]] ^ t[11][p[4]] ^ t[10][p[5]] ^
-                                     t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^
-                                     t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
-  }
-  for (; n > 0; ++p, --n) crc = crc16_update(*p, crc);
-  return crc;
+  for (; n >= kSlices; p += kSlices, n -= kSlices) crc = crc16_slice(p, crc);
+  return crc16_tail(p, n, crc);
 }
 
 }  // namespace velk
